After Data > Sort Ascending, Sort Descending or Sort..., nothing in the window says which column the rows were sorted by. When the rows were already in order, nothing visibly happens at all. The status line should name the sort's columns and directions, and say when the rows were already in that order. An error shown there for the current cell must stay readable.

SortSelection ends by selecting the block from its top left corner and calling RefreshBoxes, and no message follows. That matters most for the two quick sorts, because their only key is the grid's current column, which the user never names. The final Select also makes block.Left the current column, so after a sort by another column even the cursor no longer shows which key was used. If the rows were already in order, the user cannot tell a sort that changed nothing from a command that did not run.

Everything the message needs is already at hand at the end of SortSelection. keys holds each Column and Descending flag in order of precedence, and sorted.Order gives, for each new row, the row it came from. Since Order is a permutation, std::is_sorted on it is true exactly when no row moved. I prefer that to comparing texts, because swapping two rows with equal texts is still a move. The status line is the natural place: the find and replace commands already report there, and a message box after each successful sort would interrupt the user.

The wording comes from a small local function that reads the column labels from row 0 of the grid. Take a block of three rows with 3, 1 and 2 in the column labelled B. An ascending sort gives the Order 1, 2, 0. Today the rows move and no message follows; with the change the status line reads "Sorted by B ascending". If the column holds 1, 2 and 3 instead, the Order is 0, 1, 2, and the line reads "Already sorted by B ascending". Two keys read as "Sorted by B descending, then C ascending", which shows that the second key only decides ties.

Two cases need care. The dialog can return no keys when its first key is left at "(none)", and a message would then end in nothing, so an empty keys gets none. The status line also carries the current cell's error, which is worth more than a confirmation. I therefore set the message after RefreshBoxes, and only when lbStatus is empty. This relies on RefreshBoxes clearing an earlier message when the cell has no error; it probably does, since its job is to show the current cell's state, but I still have to check it. A header row needs no special treatment, because it stays at position 0 of Order.

A test should pin down the message for an ascending and a descending quick sort, for a second sort of rows already in order, and for two keys. It should also sort a block whose top left cell ends up with a failing formula and check that the error remains in lbStatus. The sorting itself, its undo step and the final selection are not touched. The new code needs the QLabel header for lbStatus and the algorithm header for std::is_sorted.

@@ -1,7 +1,9 @@
 // Data > Sort Ascending, Sort Descending and Sort...: the selected block's
 // rows in a new order, as one undo step.
 #include <QAction>
+#include <QLabel>
 #include <QUndoStack>
+#include <algorithm>
 #include <stdexcept>
 
 #include "SheetActions.h"
@@ -13,6 +15,25 @@
 #include "grid/QtText.h"
 #include "grid/StringGrid.h"
 #include "sheet/FormatsMoved.h"
+
+namespace {
+
+// What the status line says after a sort by keys, which are not empty:
+// "Sorted by C descending, then A ascending". The columns go by their labels
+// in the grid's header row; inOrder tells that no row had to move.
+QString SortMessage(const TStringGrid& grid, const std::vector<TSortKey>& keys, bool inOrder) {
+    QStringList names;
+    for (const TSortKey& key : keys) {
+        const QString form =
+            key.Descending ? TForm1::tr("%1 descending") : TForm1::tr("%1 ascending");
+        names << form.arg(ToQString(grid.Cells(key.Column, 0)));
+    }
+    const QString message =
+        inOrder ? TForm1::tr("Already sorted by %1") : TForm1::tr("Sorted by %1");
+    return message.arg(names.join(TForm1::tr(", then ")));
+}
+
+}  // namespace
 
 // Both quick sorts use the grid's current column as the only key, with the key's flag false for
 // ascending and true for descending, and treat the whole block as data without a header row.
@@ -73,4 +94,11 @@
     }
     ExcelGrid->Select(block.Left, block.Top, block.Right, block.Bottom);
     RefreshBoxes();
+    // The current cell's error, if it has one, stays in the status line. The
+    // dialog may give no keys, and then there is nothing to name.
+    if (!keys.empty() && lbStatus->text().isEmpty()) {
+        // Order holds each row once, so it ascends only when every row stayed.
+        const bool inOrder = std::is_sorted(sorted.Order.begin(), sorted.Order.end());
+        lbStatus->setText(SortMessage(*ExcelGrid, keys, inOrder));
+    }
 }
